In the town information window, a picked event can be written into the appointment calendar when nobody asked for it. The script's decision to enter an event can carry over from one pick to the next. A pick of a past day can then be entered under the previous event's name, and an event already entered can be written again. An event should be entered only when the script decides so for that very pick. A past day or an already entered event should never be written, whatever the script's decision says. The requests sent to the script must stay as they are.

After kWinResDecided, Main deactivates the window, calls PickDate and sets state to kDateWait whatever PickDate found. PickDate sends one of three requests: -1s for a day before today, 0s for an event that is already entered, or month, day and year for an event that can still be entered. Only the third request offers the script something to enter, but all three lead to the same wait. That wait probably ends in Register once the request is answered.

Register trusts a single value: if the appointments exist and ScenePeek(kRegisterCell) is not 0, it calls SetEntryYotei with date_, name_ and text_. PickDate does not reset that cell before it sends a request, and Register does not reset it at its check. HomeRequest::Send fills cells 0 to 3 only, so cell 4 keeps an earlier "yes" unless the script clears it itself. I still have to check whether "sys\town" does that, but the C++ side should not depend on it.

The past-day case is the worst, because of the order in PickDate. date_ is assigned at the top, while name_ and text_ are cleared only after the early return for a past day. Suppose today is 2009-04-10. The player picks 20090412, the script accepts, and cell 4 holds 100. The player then picks 20090405. The request is -1, -1, -1, but date_ is now 20090405 and name_ still holds the first event's name. If the script leaves cell 4 alone, Register writes the first event's name and text on 2009-04-05. With the new code, that second pick clears the texts and the cell and then waits in kWait, so nothing is written.

An already entered event has a similar problem. Picking 20090412 a second time makes known true and sends 0, 0, 0, yet a leftover 100 in cell 4 makes Register call SetEntryYotei for the same date again. Whether that call duplicates the entry or overwrites it depends on CvxYotei, but neither is wanted. Under the new code this pick also goes to kWait, and Register does not run for it.

The fix needs two parts, because each covers a case that the other misses. Clearing kRegisterCell at the start of PickDate ties the decision to the current pick, and this matters even for a valid offer. HomeRequest counts a request as answered when the script is not running, so a stale 100 would otherwise enter an event that no script has agreed to. Choosing the wait state by case covers the other side: even if the script sets the cell in reply to -1s or 0s, there is nothing valid to enter. The clear comes before Send, so it cannot erase the answer to the new request.

I considered a flag that records whether the pick was offered, but that would be a new member, and the state machine already expresses the difference. kWait is the state that the kWinResPicked branch uses for a request with no follow-up, and a past or known pick is exactly that kind of request. PickDate is the function that knows which case applies, so it sets state itself, and Main no longer overrides it. Clearing the cell inside Register after use would be weaker, since it would do nothing about a value left there before the first pick.

I also move the clearing of name_ and text_ to the top, next to the cell, so that everything left from the previous pick is dropped in one place. GetSelection still runs after the past-day check and fills the same buffers, so a failed cast leaves them empty as it does now. The arguments of the three requests do not change, and a normal offer still waits in kDateWait.

A test should accept one event, then pick a past day without touching cell 4, and check that the calendar gains no entry. It should do the same for a second pick of the accepted event, and for a valid new date that the script answers without setting cell 4. One more case should set cell 4 after a valid pick and before the answer, and expect the entry with that pick's date, name and text.

@@ -30,33 +30,43 @@
 // Splits yyyymmdd by division: 20090405 gives year 2009, month 4, day 5. The request tells the
 // script one of three cases: -1s for a day before today, 0s for an event already entered, or
 // month, day and year. Today itself passes, as the comparison is strict.
+// Only the third case leaves something to enter, so only it goes on to kDateWait and Register; the
+// other two wait in kWait like any request without a follow-up.
 void Tsks_sc_town::PickDate(int32_t date) {
   date_ = date;
+  // Nothing of the pick before may reach Register: not its texts, which also stay empty when the
+  // cast below fails, and not the script's decision on it. Cleared before the request goes out, so
+  // the answer to this one is kept.
+  name_.fill(0);
+  text_.fill(0);
+  ScenePoke(kRegisterCell, 0);
   const int year = date / 10000, month = date / 100 % 100, day = date % 100;
   int ty = 0, tm = 0, td = 0;
   if (cCalendar) cCalendar->GetDate(&ty, &tm, &td);
   if (Calendar::GetDayIndex(year, month, day) < Calendar::GetDayIndex(ty, tm, td)) {
     HomeRequest::Send(kDatePicked, -1, -1, -1);
+    state = kWait;
     return;
   }
-  // Cleared first, so a failed cast leaves empty texts and not those of the pick before.
-  name_.fill(0);
-  text_.fill(0);
   if (auto* w = dynamic_cast<TownInfoWin*>(Window())) w->GetSelection(name_.data(), text_.data(), name_.size());
   int kind = 0;
   char name[64] = {};
   CvxYotei* y = Appointments();
   const bool known = y && y->GetEntryAt(year, month, day, kEventHour, &kind, nullptr, name, nullptr) == 0 &&
                      kind == kEventKind && std::strncmp(name, name_.data(), kSameName) == 0;
-  if (known)
+  if (known) {
     HomeRequest::Send(kDatePicked, 0, 0, 0);
-  else
-    HomeRequest::Send(kDatePicked, month, day, year);
+    state = kWait;
+    return;
+  }
+  HomeRequest::Send(kDatePicked, month, day, year);
+  state = kDateWait;
 }
 
 void Tsks_sc_town::Register() {
   CvxYotei* y = Appointments();
-  // Has to run after the request is answered, since cell 4 carries the script's decision.
+  // Has to run after the request is answered, since cell 4 carries the script's decision. PickDate
+  // cleared the cell, so a script that decided nothing on this pick leaves it 0.
   if (!y || ScenePeek(kRegisterCell) == 0) return;
   y->SetEntryYotei(kEventKind, date_ / 10000, date_ / 100 % 100, date_ % 100, kEventHour, name_.data(), text_.data(),
                    kEventCode);
@@ -83,8 +93,8 @@
       }
       if (code == kWinResDecided) {
         SetWindowActive(0);
+        // Sets the state to wait in: kDateWait only when the event can be entered.
         PickDate(r[1]);
-        state = kDateWait;
       } else if (code == kWinResPicked) {
         HomeRequest::Send(r[1] != 0 ? kOpenedDated : kOpenedPlain);
         state = kWait;
